A buffer that acquisition is still filling can be queued again, by Queue or by a flush to input. It then sits in input and output at once and is refilled after it was reported delivered. Queue should refuse such a buffer as in use, and flushes to input should pass over it.

Flushes that empty output should also drop the pending new-buffer events, because those point at buffers that are no longer delivered. A buffer handed back for filling should stop reporting its previous frame. Flushing to input should wake a waiting acquisition, as Queue does.

The stream keeps the position of a buffer in several pieces of state: the `queued` and `acquiring` flags, and membership in `mInput` and `mOutput`. Queue, Flush and Run each update these by hand. Revoke is the one that checks both flags and answers busy if either is set. Queue checks `queued` alone, and so does the branch of Flush that fills input.

That omission matters because Run clears `queued` and sets `acquiring` when it takes a buffer, and then writes the frame with the lock released. During that window Queue sees `queued` as false, sets it, and appends the buffer to `mInput`. When Run finishes, it appends the same buffer to `mOutput` and raises the event, without looking at `queued`.

Take a buffer being filled with frame 7. Under the present lines, a Queue call at that moment returns `GC_ERR_SUCCESS`. Run then stores `frameId` 7, sets `newData`, and pushes the buffer to output while it is still in input with `queued` true. The consumer receives an event for frame 7, and Run may start writing frame 8 into the same memory while the consumer reads it. Under the new lines Queue returns `GC_ERR_RESOURCE_IN_USE`, the buffer arrives once in output, and the consumer can queue it after that.

I choose `GC_ERR_RESOURCE_IN_USE` over the `GC_ERR_BUSY` that Revoke uses, because Queue already gives that answer for a buffer that is in input. To the caller the two situations are the same: the camera has the buffer, and it cannot be handed over a second time. The call that announces and queues in one step always queues a buffer it has just announced, so it does not meet the new refusal.

The flushes to input have the same hole, since they queue each buffer whose `queued` flag is false. There I skip a buffer that is being filled and do not fail the call. A flush acts on the whole set, and refusing all of it because one frame is in flight would make the operation depend on timing. The skipped buffer reaches output when its frame is done, with its event, like any other delivery.

The second problem is the event queue. `ACQ_QUEUE_OUTPUT_DISCARD` clears `mOutput` but leaves the new-buffer events pending, and so do both flushes to input. A consumer that waits afterwards gets the handle of a buffer that was discarded, or that is already back in input and about to be overwritten. `ACQ_QUEUE_ALL_DISCARD` already flushes `mNewBuffers`, so the file has the right behaviour in one branch and lacks it in the others.

Flushing the whole event queue is safe here, because an event is pushed in the same locked section that puts its buffer into output. Once output is empty, whatever is still pending describes a buffer that has left it. The buffer being filled has no event yet, as its event is pushed only at completion, so its delivery is not lost. `Event` offers `Flush` but no way to remove a single entry, and these cases need no finer tool.

The third problem is the old frame. Queue clears `newData`, but the flushes to input do not, and neither path clears `frameId`, `filled` or the other frame fields. Suppose a buffer holds frame 7 with `newData` true, and the consumer flushes all to input and then input to output. Today it comes back in an event with `newData` still true and `frameId` 7, so an empty return looks like a fresh frame. With the new lines the same sequence gives `newData` false and `frameId` 0.

To forget a frame I build a default `Buffer`, copy over the base, size, user pointer and ownership, and assign it back. Resetting the frame fields one at a time would also work, but a field added later would be easy to miss. This way the default is to forget, and only the four facts fixed by Announce survive. The image bytes in memory are untouched. A caller that reads frame details from a buffer after queueing it will now get the empty values, which I think is correct, since the buffer no longer belongs to that caller.

I could patch the two conditions and add the missing calls in place, but the cause is that each function spells out the moves for itself. So I put the moves into small functions in the unnamed namespace: `ToInput`, `TakeInput` and `ToOutput`, with `WithCamera` for the shared check. They take the queues and the event as arguments, because making them members would mean changing the class declaration. Revoke uses the same check and keeps its `GC_ERR_BUSY` answer.

`ToInput` erases the buffer from output itself, so the flush needs neither the early `mOutput.clear()` nor the final `erase_if`. Every buffer in output is idle as far as the camera is concerned, so the loop over `mBuffers` moves each of them and output ends empty. The `ACQ_QUEUE_ALL_TO_INPUT` and `ACQ_QUEUE_UNQUEUED_TO_INPUT` operations already end in the same state today, and I keep that. Buffers are still appended in the order of `mBuffers`, behind whatever input already holds.

Queue notifies `mChanged` after adding a buffer, but Flush never does. Run probably finds the buffers at its next poll anyway, so this costs latency and not correctness, but the two ways of supplying input should behave alike. I notify inside the flush-to-input case, with the lock held. Run then has to wait for the lock briefly, which is a fair price for not restructuring the function. The other operations give Run nothing to fill, so they do not notify.

In Run the order at completion needs some care. The frame fields are written first, then the counts are raised, and `ToOutput` comes last, because it pushes the event. All of this stays under the lock, so a consumer woken by the event that asks for anything guarded by that lock sees a finished record. `ToOutput` clears `queued` as well as `acquiring`, so it serves both a finished frame and a buffer flushed from input to output.

A test should pin down the outcomes that do not depend on timing. With acquisition stopped and one delivered buffer whose event is untaken, an output discard must leave no event pending, and so must each flush to input. After a flush to input followed by a flush from input to output, there must be exactly one event, and the buffer must report no new data and frame id 0. The refusal during filling is harder to hit, but with large frames a test can watch for a buffer that is acquiring, try to queue it, and then check that no buffer is both queued and awaiting delivery.

@@ -20,6 +20,54 @@
 namespace sim {
 
 namespace {
+// A buffer goes round from idle to input, from there to the camera that fills it, and on to
+// output. The functions below make these moves, so that a buffer is in one of those places at a
+// time. All of them expect the stream's lock to be held.
+
+// Whether the camera has the buffer, waiting in input or being filled: the consumer can neither
+// queue nor revoke it then.
+bool WithCamera(const Buffer& aBuffer) {
+    return aBuffer.queued || aBuffer.acquiring;
+}
+
+// Puts a buffer's record back to what it was when announced. Only the memory keeps the bytes of
+// the last frame.
+void ForgetFrame(Buffer& aBuffer) {
+    Buffer announced;
+    announced.base = aBuffer.base;
+    announced.size = aBuffer.size;
+    announced.user = aBuffer.user;
+    announced.owned = aBuffer.owned;
+    aBuffer = announced;
+}
+
+// Appends a buffer the camera does not have to input, taking it out of output if it waits there.
+void ToInput(Buffer& aBuffer, std::deque<Buffer*>& aInput, std::deque<Buffer*>& aOutput) {
+    std::erase(aOutput, &aBuffer);
+    ForgetFrame(aBuffer);
+    aBuffer.queued = true;
+    aInput.push_back(&aBuffer);
+}
+
+// Takes the front buffer of a non-empty input for filling.
+Buffer* TakeInput(std::deque<Buffer*>& aInput) {
+    Buffer* buffer = aInput.front();
+    aInput.pop_front();
+    buffer->queued = false;
+    buffer->acquiring = true;
+    return buffer;
+}
+
+// Appends a buffer the camera is done with to output and raises its new-buffer event, which
+// carries the handle and the user pointer. A caller moving a buffer out of input removes it there.
+void ToOutput(Buffer& aBuffer, std::deque<Buffer*>& aOutput, Event& aEvent) {
+    aBuffer.queued = false;
+    aBuffer.acquiring = false;
+    aOutput.push_back(&aBuffer);
+    EVENT_NEW_BUFFER_DATA data{&aBuffer, aBuffer.user};
+    aEvent.Push(&data, sizeof(data));
+}
+
 // The chunk block after an image of aImage bytes: the image's tag, the
 // simulator's chunk and its tag.
 void WriteChunks(uint8_t* aBase, size_t aImage, const chunk::tValues& aValues, uint64_t aFrameId,
@@ -112,7 +160,7 @@
     if (!buffer) return GC_ERR_INVALID_HANDLE;
     // A buffer in input or being filled cannot be revoked; one in output is taken out. For memory
     // the stream allocated, *aBase is set to null because that memory is freed here.
-    if (buffer->queued || buffer->acquiring) return GC_ERR_BUSY;
+    if (WithCamera(*buffer)) return GC_ERR_BUSY;
     std::erase(mOutput, buffer);
     if (aBase) *aBase = buffer->owned ? nullptr : buffer->base;
     if (aUser) *aUser = buffer->user;
@@ -126,13 +174,10 @@
         std::lock_guard<std::mutex> hold(mLock);
         Buffer* buffer = Find(aHandle);
         if (!buffer) return GC_ERR_INVALID_HANDLE;
-        // A buffer already queued is refused; one waiting in output moves back to input with its
-        // new-data flag cleared.
-        if (buffer->queued) return GC_ERR_RESOURCE_IN_USE;
-        std::erase(mOutput, buffer);
-        buffer->queued = true;
-        buffer->newData = false;
-        mInput.push_back(buffer);
+        // A buffer already queued or being filled is refused; one waiting in output moves back to
+        // input and reports no frame until it is filled again.
+        if (WithCamera(*buffer)) return GC_ERR_RESOURCE_IN_USE;
+        ToInput(*buffer, mInput, mOutput);
     }
     // Notifying after the lock is released lets Run take the lock as soon as it wakes.
     mChanged.notify_all();
@@ -142,30 +187,29 @@
 GC_ERROR Stream::Flush(int32_t aOperation) {
     std::lock_guard<std::mutex> hold(mLock);
     switch (aOperation) {
-    // Each moved buffer gets a new-buffer event as if delivered, though it holds no new frame.
+    // Each moved buffer gets a new-buffer event as if delivered, though it holds no new frame and
+    // its new-data flag is clear.
     case ACQ_QUEUE_INPUT_TO_OUTPUT:
-        for (Buffer* b : mInput) {
-            b->queued = false;
-            mOutput.push_back(b);
-            EVENT_NEW_BUFFER_DATA data{b, b->user};
-            mNewBuffers.Push(&data, sizeof(data));
-        }
+        for (Buffer* b : mInput)
+            ToOutput(*b, mOutput, mNewBuffers);
         mInput.clear();
         break;
     case ACQ_QUEUE_OUTPUT_DISCARD:
+        // Events are raised only for buffers put into output, so with output emptied every pending
+        // one is out of date.
         mOutput.clear();
+        mNewBuffers.Flush();
         break;
     case ACQ_QUEUE_ALL_TO_INPUT:
-    // Both append every buffer not yet queued to input; output ends empty either way, since each
-    // buffer it held is now queued.
+    // Both append every buffer the camera does not have to input. Output ends empty either way,
+    // and the events of the buffers it held go with it. A buffer being filled is passed over and
+    // reaches output, with its event, once its frame is done.
     case ACQ_QUEUE_UNQUEUED_TO_INPUT:
-        if (aOperation == ACQ_QUEUE_ALL_TO_INPUT) mOutput.clear();
+        mNewBuffers.Flush();
         for (auto& b : mBuffers)
-            if (!b->queued) {
-                b->queued = true;
-                mInput.push_back(b.get());
-            }
-        std::erase_if(mOutput, [](Buffer* b) { return b->queued; });
+            if (!WithCamera(*b)) ToInput(*b, mInput, mOutput);
+        // Run may be waiting for a buffer.
+        mChanged.notify_all();
         break;
     case ACQ_QUEUE_ALL_DISCARD:
         // Clearing the queued flags lets the buffers be queued again.
@@ -278,11 +322,9 @@
             if (rate <= 0) next = std::chrono::steady_clock::now();
             continue;
         }
-        Buffer* buffer = mInput.front();
-        mInput.pop_front();
-        buffer->queued = false;
-        // acquiring makes Revoke answer busy while the memory is written without the lock.
-        buffer->acquiring = true;
+        // Until ToOutput the buffer is acquiring: Revoke answers busy, Queue refuses it and Flush
+        // passes over it while the memory is written without the lock.
+        Buffer* buffer = TakeInput(mInput);
         ++mStarted;
         // Releasing the lock for counting, filling and frame events keeps Queue, the infos and
         // Stop from waiting on the frame.
@@ -291,7 +333,6 @@
         const tFilled filled = Deliver(buffer->base, buffer->size, generator, chunks, values);
         device->FrameEvents(filled.frameId, filled.timestamp);
         hold.lock();
-        buffer->acquiring = false;
         buffer->newData = true;
         buffer->frameId = filled.frameId;
         buffer->timestamp = filled.timestamp;
@@ -306,13 +347,11 @@
         buffer->offsetX = offsetX;
         buffer->offsetY = offsetY;
         buffer->pixelFormat = format;
-        // Output holds buffers in delivery order; the event carries the handle and the user
-        // pointer.
-        mOutput.push_back(buffer);
         ++mDelivered;
         ++acquired;
-        EVENT_NEW_BUFFER_DATA data{buffer, buffer->user};
-        mNewBuffers.Push(&data, sizeof(data));
+        // Output holds buffers in delivery order. The event comes last, when the record and the
+        // counts are complete.
+        ToOutput(*buffer, mOutput, mNewBuffers);
     }
     // Ending by count or by Stop both leave mRunning false, so a later Start joins this thread and
     // starts a new one.
